The line-thread tests only ever run COM1. Nothing checks that COM1 and COM2 can work side by side, although each has its own chip, interrupt line and line thread. A mix-up between the two ports would therefore go unnoticed.

Please cover both ports running together:
- each port's bytes reach its own handler;
- a full chip on COM1 does not stop COM2;
- handing COM1's connection to a child leaves COM2 receiving;
- losing COM2's carrier leaves COM1 connected and receiving.

The existing single-port tests must keep every check they make today.

The present test handler is tied to one port. FifoDrainHandler reads the line status at kCom1 + 5 and the data at kCom1, and it stores what it finds in g_taken. The refuse flag, the interrupt counter and the recorded thread id are single globals as well. SetUp matches this: it installs port 1, sets vector 0x0C and clears mask bit 4. No second port can take part in these tests.

This matters because the interesting faults in a two-port machine are mix-ups. In the stand-in PC, COM2 sits at 2F8h on IRQ 3, and each threaded line gets a thread of its own. Both ports share one interrupt controller and one vector table. A fault that crosses the ports, for example a hand-over that stops both line threads, can pass every test that runs COM1 alone.

The present handler could not simply be installed for COM2 too. Suppose COM2 receives "two0;" while COM1 is idle. The handler would test bit 0 of COM1's status register, find it clear and take nothing. COM2's byte would stay in its chip with the interrupt still pending. If COM1 had data at that moment, an interrupt from COM2 would drain COM1, and the test could not tell which line had caused it.

So the state has to belong to a port. I gather the base address, the mutex, the collected bytes, the handler's thread id, the refuse flag and the interrupt counter into PortState, with one object for COM1 and one for COM2. The draining code becomes DrainFifo, which takes a PortState and reads at that port's base. With "two0;" on COM2, it now reads the status at 0x2F8 + 5 and appends the five bytes to COM2's string, while COM1's string stays empty.

InterruptHandler is a plain function pointer without arguments, so a handler cannot be told which port it serves. Two one-line functions, Com1Handler and Com2Handler, bind DrainFifo to their ports. A single handler that looked at both chips would need less code, but it would hide the very fault I want to catch: a wrongly routed interrupt would still empty the right chip.

I give each port its own mutex instead of keeping one shared g_mu. The handler holds the mutex while it reads the chip, and the two handlers may run on different threads. With a shared mutex, one port's handler could wait for the other's, and the test itself would link two ports that are supposed to be independent. The refuse flag and the counter stay atomic, as they are now.

Taken gets a PortState parameter that defaults to COM1. The single-port tests call Taken() in many places, and those calls keep their meaning without being touched. The places that name g_refuse, g_interrupts, g_handler_thread or g_mu directly do have to change, but only to the matching member of g_com1. The expected values stay as they are, such as the 84 unread bytes and the five further interrupts.

The chip setup moves from SetUp into a Connect helper that takes the port number, the IRQ, the state, the handler and the socket pair. The order is kept: the state is cleared first, then the port and the vector are installed, then the chip's registers are set, and the controller's mask bit is cleared last. For IRQ 4 the vector 0x08 + irq gives 0x0C and the mask bit 1 << irq gives 0x10, exactly the present constants. For IRQ 3 they give 0x0B and 0x08.

Connect contains an ASSERT, and a failed ASSERT in a helper returns only from that helper. Both fixtures therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed socketpair still ends SetUp as it does today. The write in PeerSends moves to a small function that takes the descriptor, so COM2's peer can send in the same way.

I put the second port in a derived fixture, ComPairTest, instead of adding it to ComThreadTest. The existing tests then still run with one line thread, and a failure there still points at single-port behaviour. The derived TearDown runs the base one first, which resets the machine and so stops the line threads, and then closes COM2's far end.

The first new test sends in turns: "one0;" to COM1, "two0;" to COM2, and so on for twenty rounds. That is 110 bytes per port, so neither stream fits into a chip's 16 bytes. It waits until each handler holds exactly its own text in order. It also checks that COM2's handler did not run on the test's thread, a property checked so far for COM1 alone.

The second test makes COM1's handler refuse and sends it 40 bytes. Its chip takes 16, so 24 stay unread on the connection. COM2 then has to deliver 100 bytes while COM1's interrupt keeps being raised, and COM1 must still show 24 unread bytes and nothing taken. Once COM1 accepts again, all 40 bytes must arrive. I deliberately leave out the reverse arrangement. IRQ 3 ranks above IRQ 4 on this controller, so a COM2 handler that never clears its interrupt could legitimately starve COM1, and I do not want to promise otherwise.

The hand-over test gives away COM1's connection before any data arrives, then sends "waits" to COM1 and "runs" to COM2. COM2 must take its text, while the five bytes for COM1 stay on the descriptor. A short Idle, as in the existing hand-over test, gives a line thread that is wrongly still reading time to show itself. After TakeBackLine the waiting bytes must reach COM1's handler, which also pins down that data sent during the hand-over and left unread by the child is not lost.

The carrier test closes COM2's far end and waits for its carrier bit to fall. COM1's carrier bit must still be set, and COM1 must still receive text. The closed descriptor is set to -1 at once, so TearDown does not close a reused number. All the waits go through WaitUntil with its deadline, because delivery happens on other threads and an immediate check would race with it.

@@ -1,6 +1,6 @@
 // COM ports with a line thread: interrupts delivered on the line's thread, a
-// line held back while the chip is full, the hand-over to a child program,
-// and the ports built from PALVO_COM<n>.
+// line held back while the chip is full, the hand-over to a child program, two
+// ports at work at once, and the ports built from PALVO_COM<n>.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -24,44 +24,57 @@
 using machine::Outb;
 
 // Runs the COM port code against real descriptors. ComThreadTest puts one end of a socket pair
-// under COM1 and plays the remote peer on the other. Bytes pass through the chip to an interrupt
-// handler, which collects them in g_taken on the line's own thread. The tests therefore wait with
-// a deadline instead of checking at once, and shared state is either guarded by g_mu or atomic.
+// under COM1 and plays the remote peer on the other; ComPairTest does the same for COM2 beside it.
+// Bytes pass through the chip to an interrupt handler, which collects them in the port's PortState
+// on the line's own thread. The tests therefore wait with a deadline instead of checking at once,
+// and shared state is either guarded by the port's mutex or atomic.
 // ComEnvironmentTest covers building the ports from environment variables, including the error
 // text for a bad setting.
 constexpr uint16_t kCom1 = 0x3F8;
-
-// What the test handler took from COM1, guarded: it runs on the line thread.
-std::mutex g_mu;
-std::string g_taken;
-std::atomic<bool> g_refuse{false};  // leave bytes in the chip, as with a full buffer
-// Counts every entry, also those that leave the bytes in the chip, so a test can see an interrupt
-// being delivered again.
-std::atomic<int> g_interrupts{0};
-std::thread::id g_handler_thread;
+constexpr uint16_t kCom2 = 0x2F8;
+
+// What the test handler of one port took from it. `mu` guards `taken` and `handler_thread`: the
+// handler runs on the line thread.
+struct PortState {
+  explicit PortState(uint16_t port_base) : base(port_base) {}
+  const uint16_t base;
+  std::mutex mu;
+  std::string taken;
+  std::thread::id handler_thread;
+  std::atomic<bool> refuse{false};  // leave bytes in the chip, as with a full buffer
+  // Counts every entry, also those that leave the bytes in the chip, so a test can see an
+  // interrupt being delivered again.
+  std::atomic<int> interrupts{0};
+};
+PortState g_com1(kCom1);
+PortState g_com2(kCom2);
 
 // Empties the chip in one interrupt by reading the receive register for as long as LSR bit 0 (data
 // ready) is set.
-void FifoDrainHandler() {
-  ++g_interrupts;
+void DrainFifo(PortState& port) {
+  ++port.interrupts;
   {
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_handler_thread = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(port.mu);
+    port.handler_thread = std::this_thread::get_id();
     // When refusing, not even LSR is read, so the receive condition stays pending and the error
     // bits stay as they were.
-    if (!g_refuse) {
-      while (Inb(kCom1 + 5) & 0x01) g_taken.push_back(static_cast<char>(Inb(kCom1)));
+    if (!port.refuse) {
+      while (Inb(port.base + 5) & 0x01) port.taken.push_back(static_cast<char>(Inb(port.base)));
     }
   }
-  // End of interrupt to the first interrupt controller, sent even when refusing; without it IRQ 4
-  // would stay in service and not be delivered again. g_mu is already released here.
+  // End of interrupt to the first interrupt controller, sent even when refusing; without it the
+  // port's IRQ would stay in service and not be delivered again. The mutex is already released here.
   Outb(0x20, 0x20);
 }
 
+// An interrupt handler gets no argument, so each port has its own. Neither looks at the other chip.
+void Com1Handler() { DrainFifo(g_com1); }
+void Com2Handler() { DrainFifo(g_com2); }
+
 // Returns a copy made under the lock, because the handler may append while the caller compares.
-std::string Taken() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  return g_taken;
+std::string Taken(PortState& port = g_com1) {
+  std::lock_guard<std::mutex> lock(port.mu);
+  return port.taken;
 }
 
 // Idles on the real clock until `done` holds or five seconds have passed.
@@ -88,41 +101,49 @@
  protected:
   void SetUp() override {
     machine::pc::Reset();
-    // Cleared without g_mu, which relies on no handler running between Reset() and the
-    // installation below.
-    g_taken.clear();
-    g_refuse = false;
-    g_interrupts = 0;
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
-    machine::pc::InstallComPort(1, machine::MakeFdLine(sv_[0]), machine::UartKind::k16550A);
-    // Vector 0x0C is IRQ 4, COM1's line. It is set before interrupts are enabled, so the first
-    // byte already finds this handler.
-    machine::SetIntVec(0x0C, FifoDrainHandler);
-    Outb(kCom1 + 2, 0x07);  // FIFO on, trigger 1
-    Outb(kCom1 + 1, 0x01);
-    // DTR, RTS and OUT2; without OUT2 the chip's interrupt does not get through to the controller.
-    Outb(kCom1 + 4, 0x0B);
-    // Clears only mask bit 4 (IRQ 4), as the last step, when chip and handler are ready.
-    Outb(0x21, Inb(0x21) & ~0x10);
+    ASSERT_NO_FATAL_FAILURE(Connect(1, 4, g_com1, Com1Handler, sv_));
   }
   void TearDown() override {
     machine::pc::Reset();
     close(sv_[1]);
   }
+  // Puts COM<n> on a new socket pair and opens its interrupt line `irq` to `handler`. Needs a
+  // machine that was reset since the port was last used.
+  void Connect(int n, int irq, PortState& port, machine::InterruptHandler handler, int (&sv)[2]) {
+    // Cleared without the port's mutex, which relies on its handler not running between Reset()
+    // and the installation below.
+    port.taken.clear();
+    port.refuse = false;
+    port.interrupts = 0;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    machine::pc::InstallComPort(n, machine::MakeFdLine(sv[0]), machine::UartKind::k16550A);
+    // Vector 0x08 is IRQ 0, and the others follow. It is set before interrupts are enabled, so the
+    // first byte already finds this handler.
+    machine::SetIntVec(0x08 + irq, handler);
+    Outb(port.base + 2, 0x07);  // FIFO on, trigger 1
+    Outb(port.base + 1, 0x01);
+    // DTR, RTS and OUT2; without OUT2 the chip's interrupt does not get through to the controller.
+    Outb(port.base + 4, 0x0B);
+    // Clears only the mask bit of `irq`, as the last step, when chip and handler are ready.
+    Outb(0x21, Inb(0x21) & ~(1 << irq));
+  }
   // A failed ASSERT here returns from this helper only; the calling test carries on.
-  void PeerSends(const std::string& s) { ASSERT_EQ(write(sv_[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  static void SendAll(int fd, const std::string& s) {
+    ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  }
+  void PeerSends(const std::string& s) { SendAll(sv_[1], s); }
   int sv_[2] = {-1, -1};
 };
 
 TEST_F(ComThreadTest, HandlerRunsOnTheLineThread) {
   PeerSends("hello");
   ASSERT_TRUE(WaitUntil([] { return Taken() == "hello"; })) << Taken();
-  std::lock_guard<std::mutex> lock(g_mu);
-  EXPECT_NE(g_handler_thread, std::this_thread::get_id());
+  std::lock_guard<std::mutex> lock(g_com1.mu);
+  EXPECT_NE(g_com1.handler_thread, std::this_thread::get_id());
 }
 
 TEST_F(ComThreadTest, FullChipHoldsTheLineBackAndLosesNothing) {
-  g_refuse = true;
+  g_com1.refuse = true;
   std::string data;
   // Runs from '0' to 'o' and starts over at i = 64, so the bytes stay printable and a swapped or
   // lost stretch shows up in the comparison.
@@ -132,13 +153,13 @@
   ASSERT_TRUE(WaitUntil([&] { return Unread(sv_[0]) == 84; })) << Unread(sv_[0]);
   // Nothing is read from the chip meanwhile, so five more interrupts can only come from the same
   // pending bytes.
-  int seen = g_interrupts;
-  ASSERT_TRUE(WaitUntil([&] { return g_interrupts >= seen + 5; })) << "the interrupt is delivered again";
+  int seen = g_com1.interrupts;
+  ASSERT_TRUE(WaitUntil([&] { return g_com1.interrupts >= seen + 5; })) << "the interrupt is delivered again";
   EXPECT_EQ(Unread(sv_[0]), 84);
   // Reading LSR clears the overrun bit, but the refusing handler never reads it, so an earlier
   // overrun would still show here.
   EXPECT_EQ(Inb(kCom1 + 5) & 0x02, 0) << "no overrun";
-  g_refuse = false;
+  g_com1.refuse = false;
   ASSERT_TRUE(WaitUntil([&] { return Taken().size() == data.size(); })) << Taken().size();
   EXPECT_EQ(Taken(), data);
 }
@@ -164,7 +185,7 @@
 }
 
 TEST_F(ComThreadTest, HandOverLeavesAtMostTheChipsBytesBehind) {
-  g_refuse = true;
+  g_com1.refuse = true;
   std::string data;
   for (int i = 0; i < 100; ++i) data.push_back(static_cast<char>('a' + i % 26));
   PeerSends(data);
@@ -181,7 +202,7 @@
   EXPECT_EQ(child, data.substr(16)) << "the child gets everything the chip did not take";
   machine::pc::TakeBackLine(1);
   // Only now may the handler drain the 16 bytes that sat in the chip during the hand-over.
-  g_refuse = false;
+  g_com1.refuse = false;
   ASSERT_TRUE(WaitUntil([&] { return Taken().size() == 16; }));
   EXPECT_EQ(Taken(), data.substr(0, 16));
 }
@@ -233,6 +254,76 @@
   ASSERT_EQ(poll(&p, 1, 2000), 1);
   ssize_t n = read(sv_[1], buf, sizeof buf);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "AT\r");
+}
+
+// ---- Two ports at once ---------------------------------------------------
+
+// Adds COM2 on IRQ 3 with a peer of its own, so two line threads share the interrupt controller.
+class ComPairTest : public ComThreadTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ComThreadTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Connect(2, 3, g_com2, Com2Handler, sv2_));
+  }
+  void TearDown() override {
+    ComThreadTest::TearDown();
+    close(sv2_[1]);
+  }
+  void Peer2Sends(const std::string& s) { SendAll(sv2_[1], s); }
+  int sv2_[2] = {-1, -1};
+};
+
+TEST_F(ComPairTest, EachHandlerTakesItsOwnPortsBytes) {
+  std::string first, second;
+  // Sent in turns, 110 bytes for each port, which is far more than the 16 that a chip holds.
+  for (int i = 0; i < 20; ++i) {
+    std::string tail = std::to_string(i) + ";";
+    PeerSends("one" + tail);
+    Peer2Sends("two" + tail);
+    first += "one" + tail;
+    second += "two" + tail;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return Taken(g_com1) == first && Taken(g_com2) == second; }))
+      << Taken(g_com1) << " / " << Taken(g_com2);
+  std::lock_guard<std::mutex> lock(g_com2.mu);
+  EXPECT_NE(g_com2.handler_thread, std::this_thread::get_id());
+}
+
+TEST_F(ComPairTest, FullChipOnCom1DoesNotStopCom2) {
+  g_com1.refuse = true;
+  PeerSends(std::string(40, 'x'));
+  ASSERT_TRUE(WaitUntil([&] { return Unread(sv_[0]) == 24; })) << Unread(sv_[0]);
+  std::string data;
+  for (int i = 0; i < 100; ++i) data.push_back(static_cast<char>('a' + i % 26));
+  Peer2Sends(data);
+  ASSERT_TRUE(WaitUntil([&] { return Taken(g_com2) == data; })) << Taken(g_com2);
+  EXPECT_EQ(Taken(g_com1), "");
+  EXPECT_EQ(Unread(sv_[0]), 24);
+  g_com1.refuse = false;
+  ASSERT_TRUE(WaitUntil([] { return Taken(g_com1) == std::string(40, 'x'); })) << Taken(g_com1);
+}
+
+TEST_F(ComPairTest, HandOverOfCom1LeavesCom2Receiving) {
+  EXPECT_EQ(machine::pc::HandOverLine(1), sv_[0]);
+  PeerSends("waits");
+  Peer2Sends("runs");
+  ASSERT_TRUE(WaitUntil([] { return Taken(g_com2) == "runs"; })) << Taken(g_com2);
+  // Gives COM1's line thread time to take its bytes if it were still reading.
+  machine::Idle(0.05);
+  EXPECT_EQ(Unread(sv_[0]), 5);
+  EXPECT_EQ(Taken(g_com1), "");
+  machine::pc::TakeBackLine(1);
+  ASSERT_TRUE(WaitUntil([] { return Taken(g_com1) == "waits"; })) << Taken(g_com1);
+}
+
+TEST_F(ComPairTest, CarrierLossOnCom2LeavesCom1Connected) {
+  EXPECT_EQ(Inb(kCom2 + 6) & 0x90, 0x90);  // DCD and CTS
+  close(sv2_[1]);
+  sv2_[1] = -1;  // TearDown must not close the number again
+  ASSERT_TRUE(WaitUntil([] { return (Inb(kCom2 + 6) & 0x80) == 0; }));
+  EXPECT_EQ(Inb(kCom1 + 6) & 0x80, 0x80);
+  PeerSends("still here");
+  ASSERT_TRUE(WaitUntil([] { return Taken(g_com1) == "still here"; })) << Taken(g_com1);
 }
 
 // ---- PALVO_COM<n> --------------------------------------------------------
